When a pitch detection test fails, its output often does not say which input failed. The absurd-sample checks name neither the sample value nor the mode. The meaningless-argument checks leave out the mode, and the length when that is what varies. In the two noise tests, a disagreement with the written-out method shows just two frequencies and a bare seed or rate, so a near tie looks like a gross error. Failures there should identify the failing input, and the noise tests should also show how the candidates scored. What is checked must stay the same.

The checks in question are sound, but several of them sit in loops and say too little when they fail. GoogleTest prints the text of both expressions and their values, so a loop variable that is only an argument of a call appears by name and not by value. Whoever reads the log then has to add output and run the test again, which is a nuisance when the failure appears on one machine only.

AbsurdSamplesGiveSomeReference is the plainest case. It loops over 1e38F, HUGE_VALF and a NaN, and inside that over modes 0 to 4, which makes fifteen combinations. Neither EXPECT_GE nor EXPECT_LE streams anything. If the detector returned 433 for the NaN in mode 3, the present output would give 433 against 434 and nothing about the sample or the mode. With both values streamed, the same failure also says that the absurd sample is a NaN and that the mode is 3.

ArgumentsWithoutMeaningGive434 has the same weakness in a milder form. The check on rates streams rate but not mode, so a failure leaves five calls to choose from. The check on lengths streams nothing, so 0, -1 and INT_MIN cannot be told apart. Those three can fail for different reasons, since INT_MIN invites overflow in a subtraction and 0 does not. I label each value, because a bare number at the end of a failure is easily taken for a result. The null array check has no loop and needs no addition.

The noise tests need more than labels. There the expected value comes from PlainDetector::best, which fills thirteen scores and returns only the position of the largest. Suppose that for seed 3 the detector says 438 and the written-out method says 439. Today the output holds those two numbers and the 3. It does not tell whether 438 and 439 score almost alike, which points to a rounding difference, or whether 438 is far behind, which points to a wrong frame count or window. The scores answer that question, and best throws them away.

I therefore separate the filling of the scores from the choice of the largest. A function scoresOf returns the vector, best takes the first maximum from it exactly as before, and a new report writes one line for each candidate tried. Untried candidates keep their 0 in the vector, so best gives the same result for any list of candidates. I leave them out of the report, because a 0 that means untried would look like a measured score. For seed 3 the output then names the seed and the mode, gives the hop of 1024, and lists thirteen frequencies from 434 to 446 Hz with their scores.

The precision of the scores matters here. A stream prints six significant digits by default, and two floats that differ only in their last bits would then look equal, in just the case that the report has to reveal. Nine digits are enough to distinguish any two float values, so I set that precision on the string stream. The fixture rounds toward zero, which may affect the last printed digit, but this is harmless because nothing compares the text.

The alternative is to let best print its scores itself or to return a struct with the scores and the answer. Printing in best would fill the log of every passing run, and a struct would burden callers that want only the frequency. Streaming report after the check avoids both. GoogleTest evaluates the streamed operands only when the check fails, so the second computation of the scores costs nothing in a passing run. A failing run pays for one more pass, which is acceptable.

In AgreesWithTheMethodWrittenOut both checks compare against the same oracle with the same samples, rate and hop of 1024, yet each builds it and computes best anew. Since I need a named detector for the report anyway, I compute the expected answer once per seed and use it twice. That halves the oracle work in this test and changes neither comparison. PlainDetector holds a reference to the samples, and noise lives in the same loop body and is declared first, so the reference stays valid.

The last check of that test counts the different answers. When it fails, one wants to see which answers came out, but after std::unique the elements behind the returned position are unspecified, so printing the vector as it stands would mislead. I erase that tail first and compare the size with 3U, which is the same condition as before. PrintToString from GoogleTest then shows exactly the distinct answers, for example 434, 436 and 441 if there are only three.

No inputs, expected references or bounds change, so the tests pass and fail in the same cases as now. The report is diagnostic text and I do not want a test that fixes its wording. What deserves a check is that it compiles without warnings and reads well, which is easiest to see by temporarily falsifying one expected value in each affected test. The string stream and the string type need their standard headers, which I include in alphabetical order with the others.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -79,11 +81,28 @@
         return score;
     }
 
-    // Candidates must lie in 0 … 12. Those not tried keep a score of 0, and max_element takes the
-    // first of equal scores, so all-zero scores, as in silence, give 434.
-    int best(const std::vector<int>& candidates) const {
+    // Candidates must lie in 0 … 12. Those not tried keep a score of 0.
+    std::vector<float> scoresOf(const std::vector<int>& candidates) const {
         std::vector<float> scores(13, 0.0F);
         for (const int v : candidates) scores[static_cast<std::size_t>(v)] = scoreOf(v);
+        return scores;
+    }
+
+    // For the message of a failed check: the score of each candidate tried, a line for each. Nine
+    // digits tell any two floats apart, so a near tie does not look like a tie.
+    std::string report(const std::vector<int>& candidates) const {
+        const std::vector<float> scores = scoresOf(candidates);
+        std::ostringstream text;
+        text.precision(9);
+        text << "scores at hop " << hop_ << ':';
+        for (const int v : candidates)
+            text << "\n  " << (434 + v) << " Hz: " << scores[static_cast<std::size_t>(v)];
+        return text.str();
+    }
+
+    // max_element takes the first of equal scores, so all-zero scores, as in silence, give 434.
+    int best(const std::vector<int>& candidates) const {
+        const std::vector<float> scores = scoresOf(candidates);
         return 434 +
                static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
     }
@@ -121,14 +140,18 @@
         const std::vector<float> noise = whiteNoise(12000, 1000.0, seed);
         // Hop divisor 2 in mode 0, and 3 in mode 2 on this short input, both come to a hop of 1024
         // over all thirteen candidates.
+        const PlainDetector plain(noise, kRate, 1024);
+        const int expected = plain.best(kAll);
         answers.push_back(detected(noise, kRate, 2, 0));
-        EXPECT_EQ(answers.back(), PlainDetector(noise, kRate, 1024).best(kAll)) << seed;
-        EXPECT_EQ(detected(noise, kRate, 3, 2), PlainDetector(noise, kRate, 1024).best(kAll))
-            << seed;
+        EXPECT_EQ(answers.back(), expected)
+            << "seed " << seed << ", mode 0, " << plain.report(kAll);
+        EXPECT_EQ(detected(noise, kRate, 3, 2), expected)
+            << "seed " << seed << ", mode 2, " << plain.report(kAll);
     }
     std::sort(answers.begin(), answers.end());
+    answers.erase(std::unique(answers.begin(), answers.end()), answers.end());
     // At least four different answers, so the agreement does not rest on always answering 434.
-    EXPECT_GT(std::unique(answers.begin(), answers.end()) - answers.begin(), 3);
+    EXPECT_GT(answers.size(), 3U) << "different answers: " << ::testing::PrintToString(answers);
 }
 
 // Two octaves above the lowest reference semitones lie 97.5 Hz apart: below 48.8 Hz no whole sample
@@ -140,7 +163,8 @@
         // A hop divisor of 64 gives a hop of 32. At 15 Hz the lowest window is 30 / 25.8, so 1
         // sample, and the highest rounds down to 0.
         const int hz = detected(noise, rate, 64, 0);
-        EXPECT_EQ(hz, PlainDetector(noise, rate, 32).best(kAll)) << rate;
+        const PlainDetector plain(noise, rate, 32);
+        EXPECT_EQ(hz, plain.best(kAll)) << "rate " << rate << ", " << plain.report(kAll);
         if (hz != 434) ++others;
     }
     // At least one rate must give an answer other than 434.
@@ -253,9 +277,11 @@
     std::vector<float> tone = toneAt(440.0, 2.0);
     // Each rate here, in every mode from 0 to 4, gives 434.
     for (const float rate : {0.0F, -4410.0F, 1e-3F, 1e30F, HUGE_VALF, -HUGE_VALF, std::nanf("")})
-        for (int mode = 0; mode <= 4; ++mode) EXPECT_EQ(detected(tone, rate, 1, mode), 434) << rate;
+        for (int mode = 0; mode <= 4; ++mode)
+            EXPECT_EQ(detected(tone, rate, 1, mode), 434) << "rate " << rate << ", mode " << mode;
     // A length of zero or below, or a null sample array, gives 434.
-    for (const int n : {0, -1, INT_MIN}) EXPECT_EQ(PitchDetect(tone.data(), n, kRate, 1, 0), 434);
+    for (const int n : {0, -1, INT_MIN})
+        EXPECT_EQ(PitchDetect(tone.data(), n, kRate, 1, 0), 434) << "length " << n;
     EXPECT_EQ(PitchDetect(nullptr, 8820, kRate, 1, 0), 434);
 }
 
@@ -267,8 +293,8 @@
             // reference from 434 to 446.
             for (std::size_t i = 0; i < tone.size(); i += 1000) tone[i] = absurd;
             const int hz = detected(tone, kRate, 1, mode);
-            EXPECT_GE(hz, 434);
-            EXPECT_LE(hz, 446);
+            EXPECT_GE(hz, 434) << "absurd sample " << absurd << ", mode " << mode;
+            EXPECT_LE(hz, 446) << "absurd sample " << absurd << ", mode " << mode;
         }
     }
 }
